The Casio settings dialog tests judge a stored choice by what switching the device on sends to the library. They don't open the dialog a second time, so a dialog that comes back showing the wrong connection would go unnoticed.

Please check what the dialog shows when it is reopened after OK and after Cancel. Please also cover four endings that are untested today: OK on infrared, OK with no port selected, Cancel without a connection test, and closing the window after a test that connects. Integrators rely on the stored port surviving these.

The comment at the top says the dialog is judged by what the device holds afterwards, and it names one measure for that: the connection mode that switching the device on sets in the library. This is a good measure of the stored parameters. It says nothing about the other place where a user meets them, which is the dialog itself the next time it opens.

The test that ends with OK shows the gap. It expects ModeWhenSwitchedOn to return "SetPortMode(1)" and "SetPortNum(1, 5)", so the device must hold method 1 and port 5. If the dialog then reopened on port 3, or with infrared checked, that expectation would still pass. The same holds for the test that ends with Cancel: it looks at the outcome code -1 and at "SetPortNum(0, 0)", but not at the controls a user would find on the next opening.

Some endings are also missing. OK on infrared, OK with an empty selection, Cancel without a connection test and closing the window itself are ordinary things to do with this form. The declaration of ChosenConnection states a rule for two of them: the number of the selected entry is stored with either method, and the stored number stays when no entry is selected. That rule deserves a check through the host as well.

I want one readable value for what the dialog shows, because the interesting state is a combination: which radio button is checked, whether the port list is enabled, and which port is selected. EnabledControls already condenses its state into one string, so ShownChoice does the same with words. A typical value is "COM, list enabled, port 3", and an empty combo box gives "no port". A failed comparison then prints the whole state, whereas four separate booleans would have to be pieced together.

The radio buttons are read independently on purpose. If both were checked, the text would begin with "infraredCOM", and if neither were, it would begin with a comma. Deriving one button from the other would hide exactly that kind of fault.

For the port I take the number out of the entry's text with ports::PortNumberFromName and don't compare the full name. Other ports with the same number may be present in the prefix, and the dialog selects the first entry with the stored number. The number is the stored parameter, so it is the right thing to pin. An entry whose text names no number would read as "port -1", which is still distinct from an empty selection.

ChoiceWhenReopened is a fixture method because it has to go through ShowSettings. It opens the dialog, records ShownChoice and clicks Cancel. Cancel is the right way out, since looking at the dialog should not store anything. The result starts as "<no dialog>", so a form that never appears yields a value that matches no expectation and explains itself. Reading the parameters back through the host would be an alternative, but it would repeat what the switching-on check already proves and still leave the controls unseen.

The order inside the existing tests matters. In the OK test I reopen before ModeWhenSwitchedOn, so the mode check now also runs after an extra opening that was cancelled. For the stored values 1 and 5 the reopened dialog should read "COM, list enabled, port 5", and switching on should still send port 5. If it came back on the old port, the text would say port 3 and the test would fail, whereas the present lines would let it pass.

In the Cancel test the stored values are 0 and 0, while the dialog was last set to COM5. The reopened dialog should read "infrared, list disabled, no port". This goes in before the mode check as well. ModeWhenSwitchedOn starts a fresh simulator state, so reopening first keeps the two observations apart and the device still off while the dialog is inspected.

The infrared case starts from method 1 and port 5, picks infrared and confirms. The expected text on reopening is "infrared, list disabled, port 5": the list is disabled, but its entry is still selected and its number is stored. I then open the dialog once more, pick COM without touching the list and confirm, which should send "SetPortNum(1, 5)". I deliberately don't pin which port number the library receives in infrared mode, because a nonzero port with infrared is a detail of the device class that would still have to be checked.

For the empty selection I start from method 1 and port 3 and clear the combo box by setting its index to -1. Starting from port 0 would be weaker, because a stored 0 could not be told apart from a number that was lost. The test first records "COM, list enabled, no port", so it is certain that the selection really was empty when OK was clicked. Afterwards the reopened dialog and the library must both show port 3.

Cancel without a connection test is separate from the existing Cancel test, because a connection test probably writes the shown choice to the device, and restoring it is then a different path. Here the user switches to infrared and cancels. Starting from COM and port 3 gives the outcome code -1, and "COM, list enabled, port 3" when the dialog opens again.

Closing the window gets the connection test, since that is where a missing restore would do harm. The form driver already closes forms left open with WM_CLOSE and describes that as cancelling them, so I expect the same failure code -1 as for Cancel. After a successful test on COM5, the stored port 3 must come back both in the dialog and in "SetPortNum(1, 3)". I send the message and don't post it, so the close is handled before the driver goes on.

The test without the library gains one expectation too. It tries both modes, neither can connect, and it leaves through Cancel with infrared chosen, so the stored COM choice with port 3 should be what reopens. Its expectations on the messages and the enabled controls stay as they are. The opening comment also has to change, because the reopened dialog is now a second measure beside the connection mode.

@@ -1,7 +1,8 @@
 // The Casio device's settings dialog as an integrator uses it: opened through the host's
 // "ИзменитьУстройствоРасш", driven from a second thread against serial ports registered in the
 // prefix and the simulated terminal, and judged by what the device holds afterwards (the
-// connection mode that switching it on sets in the library).
+// connection mode that switching it on sets in the library, and the choice that the dialog
+// shows when it is opened again).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,25 @@
         CasioSettingsControl::kBtnOk, CasioSettingsControl::kBtnCancel})
     line += IsWindowEnabled(Item(form, id)) ? '1' : '0';
   return line;
+}
+
+// Leaves the port list without a selected entry.
+void ClearSelection(HWND form) {
+  SendMessageW(Item(form, CasioSettingsControl::kCbPortNumber), CB_SETCURSEL,
+               static_cast<WPARAM>(-1), 0);
+}
+
+// The connection the dialog shows, as one line: "COM, list enabled, port 3", or "no port" at the
+// end when no entry is selected. Both radio buttons are read, so that two checked ones show.
+std::string ShownChoice(HWND form) {
+  std::string line;
+  if (Checked(form, CasioSettingsControl::kRbIrda)) line += "infrared";
+  if (Checked(form, CasioSettingsControl::kRbCom)) line += "COM";
+  HWND combo = Item(form, CasioSettingsControl::kCbPortNumber);
+  line += IsWindowEnabled(combo) ? ", list enabled" : ", list disabled";
+  const std::wstring entry = testsupport::TextOf(combo);
+  if (entry.empty()) return line + ", no port";
+  return line + ", port " + std::to_string(ports::PortNumberFromName(entry));
 }
 
 struct TestSeen {
@@ -143,6 +163,16 @@
           if (form) drive(form);
         });
     return outcome;
+  }
+
+  // What the dialog shows when it is opened again; it is left through Cancel.
+  std::string ChoiceWhenReopened() {
+    std::string shown = "<no dialog>";
+    ShowSettings([&](HWND form) {
+      shown = ShownChoice(form);
+      Click(form, CasioSettingsControl::kBtnCancel);
+    });
+    return shown;
   }
 
   // The connection mode the device sets in the library when it is switched on.
@@ -206,6 +236,7 @@
 
   EXPECT_FALSE(outcome.failed) << outcome.code << " "
                                << testing::PrintToString(outcome.description);
+  EXPECT_EQ(ChoiceWhenReopened(), "COM, list enabled, port 5");
   // The choice made in the dialog, mode 1 and port 5, rather than the stored port 3, is what
   // switching on sends to the library.
   EXPECT_EQ(ModeWhenSwitchedOn(), (std::vector<std::string>{"SetPortMode(1)", "SetPortNum(1, 5)"}));
@@ -242,6 +273,7 @@
   // Cancel makes the host call fail with code -1.
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(ChoiceWhenReopened(), "infrared, list disabled, no port");
   // Cancel puts both stored parameters back to 0, even though the test connected with COM5.
   EXPECT_EQ(ModeWhenSwitchedOn(), (std::vector<std::string>{"SetPortMode(0)", "SetPortNum(0, 0)"}));
 }
@@ -281,6 +313,65 @@
   EXPECT_EQ(terminal_->Calls()[2].name + terminal_->Calls()[2].rest, "SetPortNum(1, 3)");
 }
 
+TEST_F(CasioSettingsDialog, OkOnInfraredKeepsThePortForALaterReturnToCom) {
+  AddCasio(1, 5);
+  CallOutcome infrared = ShowSettings([](HWND form) {
+    Click(form, CasioSettingsControl::kRbIrda);
+    Click(form, CasioSettingsControl::kBtnOk);
+  });
+  EXPECT_FALSE(infrared.failed) << infrared.code;
+  // The list is disabled, but its selected entry is stored all the same.
+  EXPECT_EQ(ChoiceWhenReopened(), "infrared, list disabled, port 5");
+
+  CallOutcome com = ShowSettings([](HWND form) {
+    Click(form, CasioSettingsControl::kRbCom);
+    Click(form, CasioSettingsControl::kBtnOk);
+  });
+  EXPECT_FALSE(com.failed) << com.code;
+  EXPECT_EQ(ModeWhenSwitchedOn(), (std::vector<std::string>{"SetPortMode(1)", "SetPortNum(1, 5)"}));
+}
+
+TEST_F(CasioSettingsDialog, OkWithNoPortSelectedKeepsTheStoredPort) {
+  AddCasio(1, 3);
+  std::string cleared;
+  CallOutcome outcome = ShowSettings([&](HWND form) {
+    ClearSelection(form);
+    cleared = ShownChoice(form);
+    Click(form, CasioSettingsControl::kBtnOk);
+  });
+  EXPECT_EQ(cleared, "COM, list enabled, no port");
+  EXPECT_FALSE(outcome.failed) << outcome.code;
+  EXPECT_EQ(ChoiceWhenReopened(), "COM, list enabled, port 3");
+  EXPECT_EQ(ModeWhenSwitchedOn(), (std::vector<std::string>{"SetPortMode(1)", "SetPortNum(1, 3)"}));
+}
+
+TEST_F(CasioSettingsDialog, CancelWithoutATestKeepsTheStoredChoice) {
+  AddCasio(1, 3);
+  CallOutcome outcome = ShowSettings([](HWND form) {
+    Click(form, CasioSettingsControl::kRbIrda);
+    Click(form, CasioSettingsControl::kBtnCancel);
+  });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(ChoiceWhenReopened(), "COM, list enabled, port 3");
+}
+
+TEST_F(CasioSettingsDialog, ClosingTheWindowAfterATestRestoresTheStoredPort) {
+  AddCasio(1, 3);
+  TestSeen test;
+  CallOutcome outcome = ShowSettings([&](HWND form) {
+    Select(form, kCom5);
+    test = TestConnection(form);
+    // The window's own close button, which counts as Cancel.
+    SendMessageW(form, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(test.message, L"Связь установлена");
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(ChoiceWhenReopened(), "COM, list enabled, port 3");
+  EXPECT_EQ(ModeWhenSwitchedOn(), (std::vector<std::string>{"SetPortMode(1)", "SetPortNum(1, 3)"}));
+}
+
 // A copy of the module in a folder without Hrp.dll.
 class CasioSettingsWithoutLibrary : public CasioSettingsDialog {
  protected:
@@ -321,6 +412,8 @@
   EXPECT_EQ(by_infrared.message, L"Отсутствует библиотека HRP.dll");
   // The port list is the one control left disabled, since IrDA needs no port.
   EXPECT_EQ(by_infrared.enabled, "110111") << "the port list follows the infrared choice";
+  // Cancel keeps the stored choice after tests that could not connect, too.
+  EXPECT_EQ(ChoiceWhenReopened(), "COM, list enabled, port 3");
 }
 
 }  // namespace
